The TextId tests do not tie their checks to the calls they exercise. The test for a label without a text component compares one combined list of warnings, so a double warning from one call can hide a silent one. The test with both text kinds does not check the TextMeshProUGUI text after SetId and SetText. Each of those calls should be checked on its own.

WithoutATextComponentItWarnsOncePerSetText promises one warning per SetText, but it does not check that. It makes the label with id 7, calls SetText(8), calls SetId(1), and only then compares the whole list of warnings with three identical texts. Because the texts are equal, the list says how many warnings there were in total and nothing about which call wrote them. ShowsItsTextOnTheUiTextFirst has a similar hole. It reads pro->text() before the first SetId and not again, although SetId(8), SetText(9) and SetText(3) all follow and could each write to the wrong component.

Suppose SetText warned twice and SetId did not warn at all. The present comparison gets one warning from the activation, two from SetText(8) and none from SetId(1), which makes three, so it passes. With the log cleared before each call, the check after SetText(8) finds two entries where it expects one, and the check after SetId(1) finds an empty list, so both fail at the right line. Likewise, if SetId(8) wrote "Collect" to both components, the present lines would still pass, because they look only at text and the id. Reading pro->text() right after the call gives "Collect" instead of "" and fails.

I could keep one growing list and compare it with one, two and then three entries. That also separates the calls, but each comparison would repeat the earlier warnings, and one early mistake would make all the later ones fail too. Calling ClearLog between the steps keeps every expectation to a single entry and keeps the failures independent. The warning text then appears in three comparisons, so I hold it in a local constant. The total of three warnings is still pinned, because each of the three steps must give exactly one.

The stored id belongs in the same steps. The test with both components already states that SetText does not store the id and that SetId does, but the bare label is not checked for either. A label that finds no component probably leaves SetText early, and that is where a misplaced assignment would go unnoticed. So I expect 7 after activation, still 7 after SetText(8), and 1 after SetId(1). In the test with both components I also expect the id to be still 8 after SetText(3), so that the built-in text is covered as well as the missing one.

These expectations should hold for the program as it stands, since they only spell out per call what the tests already claim. No frame has to pass between a call and its check: the present test reads the warnings straight after SetId(1), and the log record takes entries as they are written. I do not add a check for an empty warning list after SetText(9), because the lookup of a missing id may log something of its own, and that would need checking first.

@@ -91,13 +91,19 @@
     EXPECT_EQ(pro->text(), "") << "the text-rendering text is not even looked for";
 
     both->SetId(8);
+    EXPECT_EQ(pro->text(), "") << "SetId fills the UI text only";
     EXPECT_EQ(both->id, 8);
     EXPECT_EQ(text->text(), "Collect");
+
     both->SetText(9);
     EXPECT_EQ(both->id, 8) << "SetText does not store the id";
     EXPECT_EQ(text->text(), "<NO TEXT 9>");
+    EXPECT_EQ(pro->text(), "") << "SetText fills the UI text only";
+
     both->SetText(3);
+    EXPECT_EQ(both->id, 8);
     EXPECT_EQ(text->text(), "Built in") << "from the scene's built-in table file";
+    EXPECT_EQ(pro->text(), "");
 }
 
 TEST_F(TextIdTest, TakesTheTextRenderingTextWhenThereIsNoUiText)
@@ -111,13 +117,23 @@
 
 TEST_F(TextIdTest, WithoutATextComponentItWarnsOncePerSetText)
 {
+    constexpr const char* kWarning = "can not find the text component when set a text id";
+
+    // The log is cleared before each call, so each one has to give its own warning.
     TextId* bare = Labelled<>(7);
+    EXPECT_THAT(Messages(::Engine::LogType::Warning), ElementsAre(kWarning)) << "on activation";
+    EXPECT_EQ(bare->id, 7);
+
+    ClearLog();
     bare->SetText(8);
+    EXPECT_THAT(Messages(::Engine::LogType::Warning), ElementsAre(kWarning)) << "on SetText";
+    EXPECT_EQ(bare->id, 7) << "SetText does not store the id";
+
+    ClearLog();
     bare->SetId(1);
-    EXPECT_THAT(Messages(::Engine::LogType::Warning),
-                ElementsAre("can not find the text component when set a text id",
-                            "can not find the text component when set a text id",
-                            "can not find the text component when set a text id"));
+    EXPECT_THAT(Messages(::Engine::LogType::Warning), ElementsAre(kWarning)) << "on SetId";
+    EXPECT_EQ(bare->id, 1) << "SetId stores the id even with nothing to show it on";
+
     EXPECT_EQ(bare->gameObject()->componentCount(), 2) << "nothing is added";
 }
 
